MockBuilderNetworkService decides in two places whether a block is recorded as completed: CompleteBlock goes through FindBlockState, while IsBuilt walks the same milestone and block maps itself. The replies to an accepted block and an accepted reward collection are also filled in separately, and CollectLocationRewards mixes the search for the following location with its state change. Please remove this duplication and make the collection flow easier to read, so that the rule for recorded progress cannot drift between building and collecting. Replies, stored state, log texts and refusals must stay exactly as they are.

The progress of a location lives in two nested maps: LocationState holds Milestones by id, and each MilestoneState holds Blocks by id. FindBlockState looks up the milestone, returns null if it is missing, then looks up the block and returns null if that is missing. IsBuilt performs the same two lookups with the same two comparisons against end(), only spread over a pair of nested lambdas.

The two versions agree today, but nothing keeps them in agreement. CompleteBlock refuses a repeated request when the stored entry exists and its IsCompleted is true, and IsBuilt requires the same condition for each configured block. If one of them changed its treatment of a missing entry, the mock could refuse to build a block again and still refuse the location's reward because that block does not count as built. That would leave the player stuck, so I want one definition of a completed block.

IsBuilt is also the harder of the two to read. The outer lambda finds the milestone entry before it knows whether the milestone has any blocks, and the inner lambda then checks on every block whether that earlier find failed. The check sits there because a milestone without blocks must pass even when the state has no entry for it. A lookup that takes both ids and returns null for either miss expresses this without carrying an iterator from one lambda into the other.

I therefore put the lookup into a file-local function, FindRecordedBlock, which takes a LocationState and the two ids. FindBlockState keeps its own job, which is to find the active location for the request, and passes that location on. IsBuilt calls the same function on the state it is given. A small predicate, IsMarkedCompleted, turns the resulting pointer into the answer, and CompleteBlock uses it as well.

The obvious alternative is to let IsBuilt call FindBlockState directly. That does not fit, because FindBlockState takes a CompleteBlockRequest and always reads the active location, while IsBuilt is static and judges whatever state it receives. For a location that is not active, CollectLocationRewards probably hands it a fresh state that is not stored anywhere. The shared part has to be the walk through a given LocationState, not the request-based search.

The second repetition is the reply. CompleteBlock and CollectLocationRewards each create a response, set ActiveLocation, set Balance from PredictBalance and pass the result through LogInfo. The response types differ, and CollectLocationRewardsResponse inherits from ARewardResult, but both members are assigned in the same way. A function template over the response type, MakeReply, covers both without requiring a common base class.

I keep SaveState out of MakeReply on purpose. CompleteBlock saves before it calculates the balance, whereas CollectLocationRewards calculates the balance first, then replaces the active location and saves. Folding the save into the shared function would force one order on both methods. If the calculation threw, that could change whether the new progress had already been written, so each method keeps its own sequence and only the assembly of the reply is shared.

In CollectLocationRewards, the search for the following location sits between setting IsRewardCollected and filling the reply. It starts with active equal to the current state and overwrites it when std::next finds another entry. I move the search into LocationAfter, which returns the following Location, or null when the given one is the last or is not in the list. The method then states the choice in one expression: a new LocationState for the next id, or the current locationState.

With that, active can be const and is copied into both the reply and the stored state. The present code has to warn that the copy into the response must come before std::move(active), because the other order would send an empty pointer. Without the move that hazard is gone, and so is the need for the warning. The extra cost is one shared_ptr copy per collection, which does not matter here. The reply and the stored state still point to the same LocationState object, as they do now.

Take a location with one milestone of 3 blocks and one of 2, where the state has 4 completed entries and nothing for the last block. Under the present lines, the inner all_of reaches the last block, its find returns end(), and IsBuilt gives false. Under the new lines, FindRecordedBlock returns null for that block, IsMarkedCompleted turns it into false, and IsBuilt gives false too. If the entry exists but its IsCompleted is false, both versions also give false.

For the choice of location, take a configuration with A, B and C. Collecting for B makes std::find stop at B, and std::next points to C, so active becomes a new LocationState with the id of C; LocationAfter returns C and leads to the same object. Collecting for C makes std::next equal to end(), so the present code leaves active as the current state with IsRewardCollected set. LocationAfter returns null in that case, and the conditional picks the same locationState.

A few edge cases deserve a check. A milestone with an empty block list still passes, because the inner all_of runs over nothing. A location without milestones passes for the same reason. The pointer from FindRecordedBlock leads into the given LocationState, so it must not outlive a change to it; CompleteBlock uses it only inside the condition, before anything is written. The price array also stays a local in CompleteBlock, so the span passed to PredictBalance remains valid for the whole call.

No header needs to change, because the new functions are local to this file and FindBlockState and IsBuilt keep their signatures. MockBuilderNetworkService answers through IBuilderNetworkService, and the builder service changes nothing on an empty reply, so the refusals have to remain empty replies. I leave those branches and their messages alone, apart from the condition that guards the repeated block.

A test should pin down the behaviour that this restructuring could break. It should complete all blocks but one and expect an empty reply to the collection, then complete the last block and expect the following location with no milestones recorded. It should also collect for the last location and expect the same id back with IsRewardCollected true, and complete one block twice, expecting an empty second reply. A milestone that has no blocks and no entry in the state is worth its own case, since that is where the two lookups were written most differently.

@@ -30,6 +30,44 @@
         return {};
     }
     return *reward->Currency();
+}
+
+// The entry recorded for the block, or null when nothing is recorded for the milestone or the block.
+// The pointer leads into `state` and must not be kept once that changes.
+const BlockState* FindRecordedBlock(const LocationState& state, const std::string& milestoneId,
+                                    const std::string& blockId) {
+    const auto milestone = state.Milestones.find(milestoneId);
+    if (milestone == state.Milestones.end()) {
+        return nullptr;
+    }
+    const auto& blocks = milestone->second.Blocks;
+    const auto block = blocks.find(blockId);
+    return block == blocks.end() ? nullptr : &block->second;
+}
+
+// A block without an entry counts as not completed.
+bool IsMarkedCompleted(const BlockState* stored) {
+    return stored && stored->IsCompleted;
+}
+
+// The location that follows in configuration order, or null when `location` is the last one or is
+// not in the list.
+std::shared_ptr<Location> LocationAfter(const std::vector<std::shared_ptr<Location>>& locations,
+                                        const std::shared_ptr<Location>& location) {
+    const auto at = std::find(locations.begin(), locations.end(), location);
+    if (at == locations.end() || std::next(at) == locations.end()) {
+        return nullptr;
+    }
+    return *std::next(at);
+}
+
+// The reply to an accepted request. Saving the state is left to the caller.
+template <class TResponse>
+TResponse MakeReply(std::shared_ptr<LocationState> activeLocation, Balance::BalanceState balance) {
+    TResponse response;
+    response.ActiveLocation = std::move(activeLocation);
+    response.Balance = std::move(balance);
+    return response;
 }
 
 std::string Appended(const char* text, const std::string& id) {
@@ -91,7 +129,7 @@
 CompleteBlockResponse MockBuilderNetworkService::CompleteBlock(const CompleteBlockRequest& request) {
     // Tested before the price, so a repeated request is turned away with a warning and is not
     // charged again.
-    if (const auto* stored = FindBlockState(request); stored && stored->IsCompleted) {
+    if (IsMarkedCompleted(FindBlockState(request))) {
         Log().Warning(Appended("Attempt to complete block again: ", request.BlockId));
         return {};
     }
@@ -116,11 +154,9 @@
     SaveState();
     // A one-element array, since the balance calculation takes its debit as a span.
     const Balance::CurrencyValue price[] = {block->BuildPrice()};
-    CompleteBlockResponse response;
-    response.ActiveLocation = EnsureState().ActiveLocation;
     // The block's reward is credited and its price debited in the same calculation.
-    response.Balance = PredictBalance(CurrenciesOf(block->Reward()), price);
-    return LogInfo(std::move(response));
+    return LogInfo(MakeReply<CompleteBlockResponse>(EnsureState().ActiveLocation,
+                                                    PredictBalance(CurrenciesOf(block->Reward()), price)));
 }
 
 CollectLocationRewardsResponse
@@ -143,21 +179,13 @@
         return {};
     }
     locationState->IsRewardCollected = true;
-    auto active = locationState;
-    const auto& locations = Config->Locations();
-    // Finds the location that follows in configuration order. With A, B and C, collecting for B
-    // makes C active with an empty state; collecting for C, the last, keeps C active and marked as
-    // collected.
-    const auto at = std::find(locations.begin(), locations.end(), location);
-    if (at != locations.end() && std::next(at) != locations.end()) {
-        active = std::make_shared<LocationState>((*std::next(at))->Id());
-    }
-    CollectLocationRewardsResponse response;
-    // Copied into the response before the pointer is moved into the state below; the other order
-    // would send an empty one.
-    response.ActiveLocation = active;
-    response.Balance = PredictBalance(CurrenciesOf(location->Reward()), {});
-    EnsureState().ActiveLocation = std::move(active);
+    // With A, B and C, collecting for B makes C active with an empty state; collecting for C, the
+    // last, keeps C active and marked as collected.
+    const auto next = LocationAfter(Config->Locations(), location);
+    const auto active = next ? std::make_shared<LocationState>(next->Id()) : locationState;
+    auto response = MakeReply<CollectLocationRewardsResponse>(
+        active, PredictBalance(CurrenciesOf(location->Reward()), {}));
+    EnsureState().ActiveLocation = active;
     SaveState();
     return LogInfo(std::move(response));
 }
@@ -191,15 +219,7 @@
 // Otherwise the pointer leads into the stored state and must not be kept once that changes.
 const BlockState* MockBuilderNetworkService::FindBlockState(const CompleteBlockRequest& request) {
     const auto location = FindActiveLocation(request.LocationId);
-    if (!location) {
-        return nullptr;
-    }
-    const auto milestone = location->Milestones.find(request.MilestoneId);
-    if (milestone == location->Milestones.end()) {
-        return nullptr;
-    }
-    const auto block = milestone->second.Blocks.find(request.BlockId);
-    return block == milestone->second.Blocks.end() ? nullptr : &block->second;
+    return location ? FindRecordedBlock(*location, request.MilestoneId, request.BlockId) : nullptr;
 }
 
 bool MockBuilderNetworkService::TryGetLocation(const std::string& locationId,
@@ -215,19 +235,13 @@
 // milestones of 3 and 2 blocks, 4 completed entries give false. A milestone without blocks counts
 // as built even if the state has no entry for it.
 bool MockBuilderNetworkService::IsBuilt(const Location& location, const LocationState& state) {
-    return std::all_of(
-        location.MilestoneRecords().begin(), location.MilestoneRecords().end(), [&state](const auto& milestone) {
-            const auto milestoneState = state.Milestones.find(milestone->Id());
-            return std::all_of(milestone->BlockRecords().begin(), milestone->BlockRecords().end(),
-                               [&](const auto& block) {
-                                   if (milestoneState == state.Milestones.end()) {
-                                       return false;
-                                   }
-                                   const auto blockState = milestoneState->second.Blocks.find(block->Id());
-                                   return blockState != milestoneState->second.Blocks.end() &&
-                                          blockState->second.IsCompleted;
-                               });
+    const auto& milestones = location.MilestoneRecords();
+    return std::all_of(milestones.begin(), milestones.end(), [&state](const auto& milestone) {
+        const auto& blocks = milestone->BlockRecords();
+        return std::all_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+            return IsMarkedCompleted(FindRecordedBlock(state, milestone->Id(), block->Id()));
         });
+    });
 }
 
 // credit is what the player gains and debit what is spent; an empty span stands for nothing.
